The in-place write error test trusts its own fault injection blindly. No row shows that a write was really refused, and the track file rows accept a failure that names either "video.mxf" or "audio.mxf", even if only the other file's writes failed. Each row should prove that the I/O error it is about was met, and a track file named in the failure should be one whose write was refused. A write that is still being judged when the errors are switched off should go through. The injection needs a check of its own, so that a passing row can be believed.

`_Fails` decides for each write whether it ends with an error. At its end it compares the path of the open file with `failingFolder + "/"` and, when `failTrackFilesOnly` is set, also requires ".mxf" in the path. The answer is a plain bool and nothing else remains of it. Once a row has run, the test cannot tell which files were hit, or whether any file was hit at all.

That matters most in the track file rows. The present check builds two full texts, one for "video.mxf" and one for "audio.mxf", and is satisfied when `failure` equals either of them. Accepting both names is reasonable, because the test does not fix which track file fails first. What is missing is the link between the name in the text and the file whose write was refused.

Suppose only the audio file's writes are refused, while the program reports that "video.mxf" could not be encrypted. Under the present lines `named` is true and the row passes, although the user would be told about the wrong file. With a record that holds just ".audio.mxf.7.partial", the text still matches the "video.mxf" form, but no recorded file contains "video.mxf", so the row fails.

The natural place for the record is `_Fails` itself, because it already has the resolved path and already holds `failingMutex` when it decides. I keep a vector, `refusedFiles`, beside the other injection state and guard it with the same mutex. Recording in `write` and `fwrite` instead would duplicate the code, and both would need the path that only `_Fails` resolves.

I store the path relative to `failingFolder`, and each file only once. A writer that carries on after an error could be refused many times on one file, and a list of repeats would make a failed expectation hard to read. With the folder "/tmp/t/work" and the file "/tmp/t/work/.video.mxf.1.partial", the present lines return true and keep nothing. The new lines return true as well and keep ".video.mxf.1.partial".

The comment in `_Fails` says that a track file is written under a temporary name such as ".video.mxf.<random>.partial". The test therefore cannot compare the recorded name with "video.mxf" for equality. It looks for the named track file inside each recorded path, which holds for the temporary name and would also hold for the final one.

The end of the injection hides a second weakness. `_FailWritesBelow("", false)` leaves `failingFolder` empty, and the comparison under the lock does not look at `failingSet` again. The function probably checks that flag earlier, before it takes the lock, so a write on another thread can pass that check and reach the comparison only after the folder has been emptied.

The prefix is then just "/", which every absolute path starts with. For "/tmp/t/log.txt" with an empty folder and `failTrackFilesOnly` false, the present expression is true and an unrelated write gets EIO. With a second look at `failingSet` under the lock, the same write is let through. It also stays out of the record, which would otherwise name a file that has nothing to do with the row.

The record has to outlive the end of the injection, because a row probably switches the errors off before it examines the failure text. So `_FailWritesBelow` empties the list only when it switches the errors on. Clearing it on every call would be simpler, but it would force each reader to fetch the list before the switch, and a later reordering of the test could silently lose it. `_RefusedFiles` returns a copy taken under the mutex, so a worker thread that is still writing cannot change it during a check.

Every row can then expect a non-empty record. That follows from what the rows already demand: the text must end with "Input/output error", and the injection is what supplies that error here. If the program ever wrote through a call that the test does not intercept, this expectation would say so directly, instead of leaving a reader to work it out from a text mismatch.

I do not want to demand more than that. The number of refused writes and the set of refused files depend on how the track files are scheduled and on how the program reacts to the first error, and the test should not freeze either. For the row that fails every write into the work folder, the failure text names no single file, so the non-empty record is all I ask for beyond the existing text check.

Since the rows now lean on the record, the injection deserves a small test of its own, one that needs no engine. It writes through a stream and on a descriptor, because both `fwrite` and `write` are replaced here. With all writes failing, a document and a track file in the folder must both give EIO twice, and the record must hold each of them once, in the order in which they were first refused.

The same test covers the boundaries of the match. A file called "work-beside.mxf" next to the folder "work" shares its leading characters but not the slash, so its writes must succeed. With only track files failing, the document must be written and the track file refused. After the errors are switched off, the track file must be writable while the record still names it. The moment between the two looks at `failingSet` is a race between threads, and I would not try to provoke it in a test, because such a test would depend on timing.

No existing expectation becomes weaker. The two accepted texts keep their exact wording, built in a loop so that the matching name is available for the second check. If neither text matches, the name stays empty and that expectation fails with the full failure text, as it does today. Besides that, the standard header for the search algorithms is needed, and the opening comment should say that the refusals are recorded.

@@ -1,6 +1,7 @@
 // An in-place encryption whose writes fail with an I/O error, as on a failing disk: the encrypted package is
 // written through the program's own work folder, which goes with the failed stage, so the failure names the
-// package (and the track file being encrypted), never the work folder; the package is as it was.
+// package (and the track file being encrypted), never the work folder; the package is as it was. The files whose
+// writes were refused are recorded: each row met the error it is about, and a track file named is one of them.
 #include "support/LockerFixture.h"
 #include "support/StageTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,8 @@
 std::string failingFolder;
 std::atomic<bool> failingSet{false};
 bool failTrackFilesOnly = false;
+// The files whose writes failed so, relative to the folder, each once, in the order of their first failure.
+std::vector<std::string> refusedFiles;
 
 bool _Fails(int fd)
 {
@@ -45,9 +49,17 @@
         return false;
     const std::string named(path, static_cast<std::size_t>(length));
     std::lock_guard<std::mutex> lock(failingMutex);
+    // The errors may have ended since the first look; the empty folder would then match every path.
+    if (!failingSet)
+        return false;
     // A track file is written under a temporary name of its own (".video.mxf.<random>.partial").
-    return named.rfind(failingFolder + "/", 0) == 0 &&
-           (!failTrackFilesOnly || named.find(".mxf") != std::string::npos);
+    if (named.rfind(failingFolder + "/", 0) != 0 ||
+        (failTrackFilesOnly && named.find(".mxf") == std::string::npos))
+        return false;
+    const std::string refused = named.substr(failingFolder.size() + 1);
+    if (std::find(refusedFiles.begin(), refusedFiles.end(), refused) == refusedFiles.end())
+        refusedFiles.push_back(refused);
+    return true;
 }
 
 void _FailWritesBelow(const std::string& folder, bool trackFilesOnly)
@@ -56,6 +68,28 @@
     failingFolder = folder;
     failTrackFilesOnly = trackFilesOnly;
     failingSet = !folder.empty();
+    // The record stays readable after the errors have ended.
+    if (failingSet)
+        refusedFiles.clear();
+}
+
+// The files whose writes were refused since the errors were last switched on.
+std::vector<std::string> _RefusedFiles()
+{
+    std::lock_guard<std::mutex> lock(failingMutex);
+    return refusedFiles;
+}
+
+// Writes to the file through a stream and then on its descriptor: the error number of each, 0 when it was written.
+std::vector<int> _WriteErrors(const std::string& path)
+{
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return {errno, errno};
+    const int streamError = std::fwrite("data", 1, 4, file) == 4 ? 0 : errno;
+    const int descriptorError = ::write(::fileno(file), "data", 4) == 4 ? 0 : errno;
+    std::fclose(file);
+    return {streamError, descriptorError};
 }
 
 struct Row {
@@ -97,6 +131,33 @@
         return 0;
     }
     return next(data, size, count, stream);
+}
+
+// The errors themselves, without an engine: the rows below rest on them and on their record.
+TEST(LockerInPlaceWriteErrorInjectionTest, RefusesAndRecordsTheWritesAskedFor)
+{
+    const Orvane::Test::TempDir folder;
+    const std::string work = folder / "work";
+    fs::create_directories(work);
+    const std::string document = work + "/cpl.xml";
+    const std::string trackFile = work + "/.video.mxf.1.partial";
+    const std::vector<int> refused{EIO, EIO};
+    const std::vector<int> written{0, 0};
+
+    _FailWritesBelow(work, false);
+    EXPECT_EQ(_WriteErrors(document), refused);
+    EXPECT_EQ(_WriteErrors(trackFile), refused);
+    EXPECT_EQ(_WriteErrors(work + "-beside.mxf"), written);
+    EXPECT_EQ(_RefusedFiles(), (std::vector<std::string>{"cpl.xml", ".video.mxf.1.partial"}));
+
+    _FailWritesBelow(work, true);
+    EXPECT_EQ(_RefusedFiles(), std::vector<std::string>());
+    EXPECT_EQ(_WriteErrors(document), written);
+    EXPECT_EQ(_WriteErrors(trackFile), refused);
+
+    _FailWritesBelow("", false);
+    EXPECT_EQ(_WriteErrors(trackFile), written);
+    EXPECT_EQ(_RefusedFiles(), std::vector<std::string>{".video.mxf.1.partial"});
 }
 
 TEST_P(LockerInPlaceWriteErrorTest, FailureNamesThePackageAndLeavesItAsItWas)
@@ -126,12 +187,21 @@
 
     const std::string failure = FailureText(job.id);
     const std::string unwritable = "Unable to write into " + package + ": Input/output error";
+    const std::vector<std::string> refused = _RefusedFiles();
+    EXPECT_FALSE(refused.empty()) << "no write into the work folder was refused";
     if (row.trackFilesOnly) {
-        const bool named = failure == "DCP encryption failed for DCP \"Film\": \"video.mxf\" could not be encrypted: " +
-                                          unwritable ||
-                           failure == "DCP encryption failed for DCP \"Film\": \"audio.mxf\" could not be encrypted: " +
-                                          unwritable;
-        EXPECT_TRUE(named) << failure;
+        std::string named;
+        for (const char* trackFile : {"video.mxf", "audio.mxf"}) {
+            if (failure == "DCP encryption failed for DCP \"Film\": \"" + std::string(trackFile) +
+                               "\" could not be encrypted: " + unwritable)
+                named = trackFile;
+        }
+        EXPECT_FALSE(named.empty()) << failure;
+        // Either may fail first, but the one named is one whose write was refused.
+        const bool namedWasRefused =
+            std::any_of(refused.begin(), refused.end(),
+                        [&named](const std::string& file) { return file.find(named) != std::string::npos; });
+        EXPECT_TRUE(namedWasRefused) << failure << "; refused: " << ::testing::PrintToString(refused);
     } else {
         EXPECT_EQ(failure, "DCP encryption failed for DCP \"Film\": " + unwritable);
     }
